The "Avg Duration" line of the session box always gives plain seconds, so an average of an hour or more reads like "3725s" and staff have to do the division themselves. Show such averages in hours and minutes, like "1h 2m". Averages under an hour should read as they do now, and so should "?" for a figure that cannot be shown.

The "Avg Duration" line in sessionLines takes its value straight from wholeSecondsText, which truncates the number and puts "s" after it. That reads well for short sessions: 95.9 gives "95s". It reads badly once the average is long, because the unit never changes. An average of 3725.8 seconds comes out as "3725s", and whoever looks at the box has to work out that this is a little over an hour.

The obvious place to change is wholeSecondsText itself, but its contract is whole seconds, and the statistics figures call it as well. Changing it would alter their texts too, which nobody wants here. I therefore put the new wording in a file-local helper, averageDurationText, and call it only from the "Avg Duration" line. Below an hour the helper hands the value to wholeSecondsText, so the short form still has one definition. I start the new form at 3600 seconds and not at 60, because values such as "95s" are the established reading of this line and are still easy to take in.

The delicate part is the conversion to std::int64_t. Casting a double of 2^63 or more is undefined, and wholeSecondsText already guards against that with kLimit. The helper needs the same bound before its own cast, so I move kLimit from the function body to the unnamed namespace, where both can use it; its value does not change. The helper's first condition is written as !(seconds >= kHour) because every ordering comparison with NaN is false. NaN therefore goes to wholeSecondsText, which refuses it with "?". Positive infinity and 2^63 meet the second condition and also end as "?". Negative values are below an hour and keep the text they have today.

Past those checks the value is cast once, which drops the fraction, and is then divided into whole minutes. With 3725.8 the cast gives 3725, the division by 60 gives 62 minutes, and the line reads "1h 2m" where it now reads "3725s". An average of exactly 3600 changes from "3600s" to "1h 0m"; I keep the zero minutes so that the long form always has the same two parts. An average of 3599.9 is still below the bound and stays "3599s". Leftover seconds are dropped and not rounded, in line with how the fraction of a second is already treated.

A test should go through sessionLines with at least one session in the summary, since the helper is private to this file. It should pin 3599.9 and 3600 on either side of the boundary, 3725.8 for the dropped seconds, and NaN and 2^63 for "?". It is also worth asserting that wholeSecondsText(3725.8) still returns "3725s", so that the two texts do not get merged later by accident. The label, the tone and the position of the line stay as they are, so the code that draws the box probably needs no change.

@@ -25,10 +25,27 @@
             "-" + pricing::moneyText(money.totalDiscount)};
 }
 
+namespace {
+
+// Converting a double outside the 64-bit range is undefined; 2^63 is already outside.
+constexpr double kLimit = 9223372036854775808.0;
+
+constexpr double kHour = 3600.0;  // seconds
+
+// The average session length as the session box shows it: whole seconds below an hour, hours and
+// minutes from there on (3725.8 -> "1h 2m"). Leftover seconds are dropped, not rounded.
+std::string averageDurationText(double seconds) {
+    // The first test is negated so that NaN takes this way too; wholeSecondsText turns NaN and
+    // whatever does not fit into "?".
+    if (!(seconds >= kHour) || seconds >= kLimit) return wholeSecondsText(seconds);
+    const std::int64_t minutes = static_cast<std::int64_t>(seconds) / 60;
+    return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+}  // namespace
+
 std::string wholeSecondsText(double seconds) {
     const double whole = std::trunc(seconds);
-    // Converting a double outside the 64-bit range is undefined; 2^63 is already outside.
-    constexpr double kLimit = 9223372036854775808.0;
     // The limits are tested before the cast: NaN and infinities are refused first, 2^63 is
     // refused, and -2^63 still fits. A value of -0.5 truncates to zero and reads "0s".
     if (!std::isfinite(whole) || whole >= kLimit || whole < -kLimit) return "?";
@@ -40,7 +57,7 @@
     return {{"Purchased", std::to_string(sessions->purchased), TextTone::green},
             {"Abandoned", std::to_string(sessions->abandoned), TextTone::orange},
             {"Browsing", std::to_string(sessions->browsing), TextTone::secondary},
-            {"Avg Duration", wholeSecondsText(sessions->avgDuration), TextTone::primary},
+            {"Avg Duration", averageDurationText(sessions->avgDuration), TextTone::primary},
             {"Avg Images", pricing::fixedFigure(sessions->avgImagesViewed, 1), TextTone::primary}};
 }
 
